A program whose default icon is monochrome gets no icon at all on Windows: carregar_icone_padrao returns nothing even though the resource loads correctly. Such an icon should come back as RGBA pixels with its black and white image and its transparency, as color icons do.

After GetIconInfo, the function wraps hbmColor in cor and hbmMask in mascara, then returns std::nullopt as soon as cor is empty. Windows leaves hbmColor null for a monochrome icon, so a valid icon is treated like a failed load. The image is not lost, though. In that case hbmMask is twice as tall as the icon: the upper half is the transparency mask and the lower half is the black and white image.

ler_pixels already takes a size and returns top-down 32-bit rows, so I can read mascara at altura * 2 and split the result in the middle. The first half is the mask and the last half plays the part of the color bitmap. converter_icone then needs no special case: when no color pixel has a non-zero alpha, it takes alpha from the mask, giving 255 where the mask pixel's first byte is 0. GetDIBits should leave the fourth byte at 0 for a one-bit source. Building RGBA by hand here would only duplicate that rule.

For a 32 by 32 monochrome icon, the present code returns std::nullopt. The new code reads 32 * 64 * 4 = 8192 bytes and passes 4096 to each side. A pixel that is black in the mask and white in the image becomes 255, 255, 255, 255. One that is white in the mask and black in the image gets alpha 0. A pixel that is white in both halves means "invert the screen", which RGBA cannot express, so it also ends up transparent.

If both bitmaps are missing, the result is still std::nullopt. A failed read of the double-height mask also has to return std::nullopt, because the image itself is in there. Color icons skip the new branch. The window configuration takes the returned value directly as its icon, so it needs no change. A test should load a monochrome resource and check the size, one opaque white pixel, one opaque black pixel and one transparent pixel, which would also catch swapped halves. The opening comment should mention this source of the image too.

@@ -1,7 +1,8 @@
 /*
  * Loads an icon resource from the running executable at the system's standard icon size, then
  * reads its color bitmap, and its mask when there is one, back as 32-bit pixel rows through a
- * screen device context. Owning wrappers release the icon, both bitmaps and the context on every
+ * screen device context. A monochrome icon has no color bitmap; its image is the lower half of its
+ * mask bitmap. Owning wrappers release the icon, both bitmaps and the context on every
  * return path. The pixels and mask go to converter_icone, which builds the IconeRgba together with
  * the chosen width and height.
  */
@@ -83,12 +84,24 @@
     // below too.
     Bitmap cor(info.hbmColor);
     Bitmap mascara(info.hbmMask);
-    if (!cor)
-        return std::nullopt; // monochrome icons are not supported
+    if (!cor && !mascara)
+        return std::nullopt;
 
     ContextoTela dc;
     if (!dc.get())
         return std::nullopt;
+    // A monochrome icon comes as one bitmap of twice the height: the mask above, the black and white
+    // image below. The image has no alpha, so converter_icone takes it from the mask.
+    if (!cor) {
+        const auto metades = ler_pixels(dc.get(), mascara.get(), largura, altura * 2);
+        if (!metades)
+            return std::nullopt;
+        const std::span<const std::uint8_t> linhas(*metades);
+        const auto transparencia = linhas.first(linhas.size() / 2);
+        const auto imagem = linhas.last(linhas.size() / 2);
+        std::vector<std::uint8_t> preto_e_branco(imagem.begin(), imagem.end());
+        return IconeRgba{converter_icone(std::move(preto_e_branco), transparencia), largura, altura};
+    }
     auto pixels = ler_pixels(dc.get(), cor.get(), largura, altura);
     if (!pixels)
         return std::nullopt;
